After its option checks, autoplay's Run is one long sequence. It picks the levels, lints them, lists the games for the shard and writes the report, all in one body. It also carries the same level numbers through three local lists. The rules for repeated levels, catalogue problems and sharding are therefore hard to find and easy to break. Please restructure Run so that these steps stand apart, each with its own rule stated beside it, and Run reads as a short outline. Output, messages, ordering and exit codes must stay exactly as they are.

Once the ResourceScope is in place, Run does four different jobs in one body. It reduces the requested numbers to one mention each, lints the chosen levels and prints their problems, expands the levels into level and seed pairs for this shard, and finally groups the records and writes them. Each job has a rule that is easy to get wrong, and at present each rule is a comment inside a loop in the middle of the function.

The local variables show the cost. numbers holds the requested levels, chosen holds a ChosenLevel for each of them, and levels is then filled by reading level.level back out of chosen. The comment on levels explains why it cannot simply be numbers: with --level-file the number comes from the file. A reader has to keep three similar lists apart, and using the wrong one compiles without complaint.

I want to give the four jobs functions of their own in the anonymous namespace and leave Run as the outline. OnceEach and ChooseLevels settle which levels are played, CheckLevels prints the problems and decides whether to go on, ListGames builds the work list, and WriteReport writes the result. Run keeps the conditions that depend on several options at once, as well as the exit codes.

These are free functions and not private methods for two reasons. Methods would have to be declared in the class header, although nothing outside this source file needs them. Free functions also show their inputs in the signature: ListGames takes the levels, the first seed, the games per level and the shard, so it plainly does not depend on the bot or the output format. PlayOne already follows this pattern, since it receives its options as arguments.

The list called levels can go altogether. Every ChosenLevel carries the number that the game starts, so ListGames and WriteReport can both walk chosen and use level.level. That is the value levels was copied from, in the same order, and chosen is still alive in Run when the report is written. The reason for reading the number from there then belongs in the comment on ListGames.

Take the request 5 3 5 with nine games per level, seed 1 and shard 2/3. Today the loop over the requested numbers yields 5, 3. The game loop then keeps the indices 1, 4 and 7 for each level, so the work list is level 5 with seeds 2, 5 and 8, followed by level 3 with the same seeds. Under the new code OnceEach returns 5, 3 as well, and ListGames applies shard.Plays to the same index, so the six games come out in the same order.

The index has to remain local to a level. If ListGames counted positions across the whole list, a level's share would depend on the levels before it, and shards run on separate machines could no longer be described by seed alone. I keep the inner loop starting from zero for each level and keep the example from the existing comment beside it.

A shard can also receive no games for a level. With two games per level and shard 3/3, the indices are 0 and 1, neither of them has remainder 2, and the work list is empty. Today byLevel[level] creates an empty vector for such a level, so Summarise still runs once for it. WriteReport must therefore keep iterating over the levels and not over the map, because iterating over the map would silently drop those summaries.

CheckLevels has two properties to preserve. First, it visits every level before refusing, so that one run shows the problems of all of them. Second, it calls PrintProblems only for the first level and prints just report.problems for the others, because the catalogue's problems would otherwise be repeated for each level. I turn the flag round from rejected to playable, but the final value is the exact negation of the old one and the loop has no early exit.

I let CheckLevels print the closing message that the levels cannot be played, since it belongs with the problems printed just before it. Run then only turns a false result into kExitProblems. The separate message for an --all run that finds no levels stays in Run, because it is about the resource root and comes before any level is linted.

The order relative to ResourceScope matters. The shipped numbers are read under the resource root that the scope sets, so the call to ShippedLevelNumbers stays below the construction of resources, as an argument to OnceEach. ChooseLevel also lints under the current root, so ChooseLevels has to be called within that scope too. Constructing the scope inside a helper would undo the root when that helper returned, which is why it remains a named local of Run.

With --level-file, ChooseLevels ignores the numbers and returns a single entry made with ChooseLevel(0, levelFile), which is the call Run makes now. The loop that applies OverrideMoves and InstallStandIn stays in Run, between the check and the listing. Both functions are meant for playable levels only, and seeing that loop directly after the early return makes the condition obvious. It also modifies chosen, so chosen cannot be const.

WriteReport takes the output stream and not the whole Console, since it writes results only. In JSON mode it first writes one record per game in the order of the work list, then one record per level. In text mode it writes only the summaries. The move limit reaches it as moves_.value_or(0), with 0 still meaning that no limit was given, so the value passed to Summarise does not change.

Because nothing observable should change, the tests worth having are those that pin the command from outside. One should give a level twice and expect a single level record; another should give two levels with a shard and check the seeds of both. A third should use a shard that gets no games and still expect a summary, and a fourth should give two bad levels and expect both sets of problems with exit code 1. Some of this is probably covered already, which has to be checked before adding more.

@@ -3,7 +3,9 @@
  * outcome per level. Run first settles options and levels, refusing bad ones before a game starts,
  * then installs the levels, expands them into level and seed pairs and hands those to the workers
  * by index. PlayOne runs on the worker's side and returns a GameRecord. The records are finally
- * grouped by level and summarised as text or JSON Lines.
+ * grouped by level and summarised as text or JSON Lines. ChooseLevels, CheckLevels, ListGames and
+ * WriteReport are the steps around the games; Run keeps their order, the option checks, the
+ * resource scope and the exit codes.
  */
 #include "tools/autoplay_command.h"
 
@@ -45,6 +47,61 @@
   int32_t level = 0;
   uint32_t seed = 0;
 };
+
+// The numbers in the order of their first mention: 5 3 5 becomes 5, 3. A repeated level would gather
+// both sets of games under one key and be reported twice.
+std::vector<int32_t> OnceEach(const std::vector<int32_t>& mentioned) {
+  std::vector<int32_t> numbers;
+  for (const int32_t number : mentioned) {
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The levels to play, linted under the current resource root: the level file alone when one is
+// given, otherwise the shipped levels of these numbers.
+std::vector<ChosenLevel> ChooseLevels(const std::vector<int32_t>& numbers, const std::string& levelFile) {
+  std::vector<ChosenLevel> chosen;
+  if (!levelFile.empty()) {
+    chosen.push_back(ChooseLevel(0, levelFile));
+  } else {
+    for (const int32_t number : numbers) chosen.push_back(ChooseLevel(number, {}));
+  }
+  return chosen;
+}
+
+// Whether all the levels can be played. Every level is examined before any refusal, so one run
+// prints the problems of them all; a single unplayable level is enough for a refusal.
+bool CheckLevels(const Console& console, const std::vector<ChosenLevel>& chosen) {
+  bool playable = true;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const FileReport& report = chosen[i].report;
+    if (i == 0) {
+      PrintProblems(console, chosen[i]);  // the catalogue's problems once
+    } else {
+      for (const DataProblem& problem : report.problems) console.err << FormatProblem(report.name, problem) << '\n';
+    }
+    playable = playable && chosen[i].Playable();
+  }
+  if (!playable) console.err << "autoplay: the levels cannot be played\n";
+  return playable;
+}
+
+// The games this shard plays, level by level. The numbers are those of the chosen levels and not of
+// the options, because with --level-file the number comes from the file.
+std::vector<Game> ListGames(const std::vector<ChosenLevel>& chosen, uint32_t firstSeed, int32_t gamesPerLevel,
+                            const Shard& shard) {
+  std::vector<Game> games;
+  for (const ChosenLevel& level : chosen) {
+    for (uint32_t index = 0; index < static_cast<uint32_t>(gamesPerLevel); ++index) {
+      // The shard divides the index within each level, not the position in the whole list, so each
+      // level is spread over the shards. With seed 1, shard 2/3 plays indices 1, 4, 7, which are
+      // seeds 2, 5, 8.
+      if (shard.Plays(index)) games.push_back({level.level, firstSeed + index});
+    }
+  }
+  return games;
+}
 
 // Plays one game to its end and condenses it into a record. The seed goes both to the game and to
 // the bot, so level, seed and kind of bot together fix the swaps. A game that could not be played
@@ -83,6 +140,27 @@
   return record;
 }
 
+
+// Writes a summary per level, in the order of `chosen`; as JSON Lines, a record per game comes
+// first. A move limit of 0 stands for no --moves option.
+void WriteReport(std::ostream& out, const std::vector<ChosenLevel>& chosen, const std::vector<GameRecord>& records,
+                 int32_t moveLimit, bool json) {
+  std::map<int32_t, std::vector<GameRecord>> byLevel;
+  for (const GameRecord& record : records) {
+    if (json) WriteJsonLine(out, GameRecordJson(record));
+    byLevel[record.level].push_back(record);
+  }
+  for (const ChosenLevel& level : chosen) {
+    // Indexing the map creates an empty list for a level that this shard gave no games, so it
+    // still gets a summary.
+    const LevelSummary summary = Summarise(level.level, byLevel[level.level], moveLimit);
+    if (json) {
+      WriteJsonLine(out, SummaryJson(summary));
+    } else {
+      WriteSummaryText(out, summary);
+    }
+  }
+}
 
 // "\rautoplay: 120/400 games" on a terminal.
 Progress ProgressBar(const Console& console) {
@@ -181,57 +259,19 @@
   // Set up before the first look at the levels, since the shipped numbers and the root in the
   // message below depend on it; being a named local, it lasts until Run returns.
   const ResourceScope resources(resources_);
-  std::vector<int32_t> numbers;
-  // Order of first mention is kept: 5 3 5 becomes 5, 3. A repeated level would gather both sets of
-  // games under one key and be reported twice.
-  for (const int32_t number : all_ ? ShippedLevelNumbers() : levels_) {
-    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);  // once each
-  }
+  const std::vector<int32_t> numbers = OnceEach(all_ ? ShippedLevelNumbers() : levels_);
   if (all_ && numbers.empty()) {
     console.err << fmt::format("autoplay: no levels found under {}\n", (rt::Resources::Root() / "Levels").string());
     return kExitProblems;
   }
-  std::vector<ChosenLevel> chosen;
-  if (!levelFile_.empty()) {
-    chosen.push_back(ChooseLevel(0, levelFile_));
-  } else {
-    for (const int32_t number : numbers) chosen.push_back(ChooseLevel(number, {}));
-  }
-  bool rejected = false;
-  // Every level is examined before any refusal, so one run prints the problems of them all; a
-  // single unplayable level then stops the whole command.
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    if (i == 0) {
-      PrintProblems(console, chosen[i]);  // the catalogue's problems once
-    } else {
-      for (const DataProblem& problem : chosen[i].report.problems) {
-        console.err << FormatProblem(chosen[i].report.name, problem) << '\n';
-      }
-    }
-    rejected = rejected || !chosen[i].Playable();
-  }
-  if (rejected) {
-    console.err << "autoplay: the levels cannot be played\n";
-    return kExitProblems;
-  }
+  std::vector<ChosenLevel> chosen = ChooseLevels(numbers, levelFile_);
+  if (!CheckLevels(console, chosen)) return kExitProblems;
   for (ChosenLevel& level : chosen) {
     if (moves_) OverrideMoves(level, *moves_);
     InstallStandIn(level);
   }
-  std::vector<int32_t> levels;
-  // Read back from the chosen levels and not from the options, because with --level-file the
-  // number comes from the file.
-  for (const ChosenLevel& level : chosen) levels.push_back(level.level);
-
-  std::vector<Game> games;
-  for (const int32_t level : levels) {
-    for (uint32_t index = 0; index < static_cast<uint32_t>(games_); ++index) {
-      // The shard divides the index within each level, not the position in the whole list, so each
-      // level is spread over the shards. With seed 1, shard 2/3 plays indices 1, 4, 7, which are
-      // seeds 2, 5, 8.
-      if (shard->Plays(index)) games.push_back({level, seed_ + index});
-    }
-  }
+
+  const std::vector<Game> games = ListGames(chosen, seed_, games_, *shard);
   std::string error;
   const auto records = PlayInWorkers(
       games.size(), jobs, [&](size_t game) { return PlayOne(games[game], bot, maxSeconds_, console.err); },
@@ -243,21 +283,7 @@
     return kExitProblems;
   }
 
-  std::map<int32_t, std::vector<GameRecord>> byLevel;
-  for (const GameRecord& record : *records) {
-    if (json_) WriteJsonLine(console.out, GameRecordJson(record));
-    byLevel[record.level].push_back(record);
-  }
-  for (const int32_t level : levels) {
-    // Indexing the map creates an empty list for a level that this shard gave no games, so it
-    // still gets a summary. A move count of 0 stands for no --moves option.
-    const LevelSummary summary = Summarise(level, byLevel[level], moves_.value_or(0));
-    if (json_) {
-      WriteJsonLine(console.out, SummaryJson(summary));
-    } else {
-      WriteSummaryText(console.out, summary);
-    }
-  }
+  WriteReport(console.out, chosen, *records, moves_.value_or(0), json_);
   return kExitOk;
 }
 
